The key input tests say nothing about the sticky modifiers that KeyInput.h offers to users who cannot hold a key, so a latch could stop working unnoticed. Please cover them. A latched Shift or Ctrl should count as held until it is let go, outlive a key drop and a poll, and show in the shift state that key-down and mouse-down handlers receive. Listeners should hear each real change, but not a repeated setting, and nothing once removed. Letting a latch go should work even after the physical key was tapped.

The header KeyInput.h promises a good deal about latches. SetModifierLatch holds Shift or Ctrl down inside the program, KeyIsDown reports it, and the handlers of the program's windows see it in their shift state. The key input tests check dropped keys, held keys, polling and the replaceable state source, but none of them sets a latch. If a latch stopped reaching KeyIsDown, or got lost during a drop, these tests would still pass.

The users behind this feature cannot work around a failure. Somebody who relies on a latched Shift because holding a key is impossible gets an unshifted click when the merge breaks, and the program shows no error. That makes the documented promises worth pinning one by one. This is purely a matter of test coverage: I see no sign that the program misbehaves, so I expect only what the header states.

The existing drop test is the natural home for the first check. Today it presses the keypad minus at stamp 70000 and the period at 70001, calls DropPendingKeys, and expects VK_SUBTRACT to be down still. That covers keys known from events. A latch is held by the program itself and produces no key event, so a drop that cleared latches would go unseen there. Setting VK_CONTROL just before the drop and asking KeyIsDown(VK_CONTROL) just after it closes that hole.

I let the Ctrl latch go right after that question, before the next key event is sent. The rest of that test concerns releases matched by key or scan code, and a latched modifier merged into those events would mix two subjects. The check after letting go also shows that nothing lingers: KeyIsDown(VK_CONTROL) has to be true with the latch and false without it, while VK_SUBTRACT is still expected to be down.

The polling test gets the same treatment. At present it posts a space press and a mouse press, calls PollKeyState, and expects VK_SPACE to be down while nothing was typed or clicked. With VK_SHIFT latched around that first poll, KeyIsDown(VK_SHIFT) must be true afterwards and false once the latch is released. An animation loop that watches the keys is exactly where a sticky modifier has to survive, because the poll processes input without returning to the message loop.

Activation needs care. The header says that every latch lets go when the program stops being the active one. Showing a form probably queues an activation change, and freeing the form of an earlier test may queue one as well. If such a change arrived inside PollKeyState, it could release the latch and fail the test for the wrong reason. So I run QApplication::processEvents after the form is shown and before any latch is set in the tests that have a form.

In the two existing tests that call comes early on purpose. In the drop test it runs before the first key press, so an activation change cannot disturb keys that are already recorded as held. In the polling test it runs before the zero-interval timer is created. Any later and it could fire the timer, and the expectation that timerRan is still false after the poll would break.

The listener check records pairs of key and state. Setting VK_SHIFT twice must leave one entry, because setting a latch to the value it has changes nothing. Then VK_CONTROL is latched and ReleaseModifierLatches is called, which gives four entries in total: on and off for both keys. If a repeated setting were announced, the first size check would see 2 instead of 1.

The header does not say in which order ReleaseModifierLatches lets the latches go. Expecting Shift before Ctrl would tie the test to something that nobody promised. I therefore sort the record before comparing it, which orders it by key number and puts false before true. Sorting hides the sequence, so the listener itself compares ModifierLatched(vk) with the state it is told. That also pins the promise that listeners are told after the change.

After RemoveModifierLatchListener, switching Shift on and off must leave the record as it was. This matters for memory safety in the test too: the listener captures a local vector by reference, so it has to be gone before the function returns. All the checks are EXPECT rather than ASSERT, so a failing one does not skip the removal or the release of a latch.

For the handlers I send real Qt events to the edit box with Qt::NoModifier, so the only possible source of ssShift is the latch. With VK_SHIFT latched, an F2 press and a left click must both arrive with ssShift and without ssCtrl. After the latch is let go, the same two inputs must arrive without ssShift. The second round also proves delivery, because a handler that was not called would leave the earlier state, with ssShift in it, in the variable.

F2 suits this because it types no text into the edit box. The alternative would be SendKeyDown from Controls.h, but it takes the shift state as an argument and so may go past the place where the latch is merged. Posting events would work but needs another round of the event loop. Sending them with QApplication::sendEvent is how the tests here already deliver keys, and it lets the expectation follow directly.

Time stamps need attention as well, since a drop discards keys typed before it. The new key events use stamps above 1000000, later than the 900001 of the scan code release just before them, so no earlier drop should catch them. I keep new calls to DropPendingKeys out of these tests, because a drop at such a high stamp could affect tests that run afterwards with lower ones. Placing the new tests before the polling test also leaves its unstamped keys as the last ones sent.

The last case is the physical key. The header says that letting a latch go always works, whatever the real key did in between. So I latch VK_CONTROL, send a press and a release of Qt::Key_Control, and let the latch go; both ModifierLatched and KeyIsDown must then be false. I leave out the release on focus loss, because how the offscreen platform reports a lost activation still has to be checked, and a test built on a guess would be fragile.

@@ -1,5 +1,6 @@
 // Keys typed ahead are dropped inside the program: queued key events and those typed before the
-// drop; keys typed after it arrive.
+// drop; keys typed after it arrive. A modifier the program latches counts as held until it is let
+// go.
 #include "platform/ui/Forms.h"
 #include "platform/ui/KeyInput.h"
 #include "platform/ui/StdCtrls.h"
@@ -10,6 +11,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,7 @@
   TEdit* edit = new TEdit(form);
   edit->SetParent(form);
   form->Show();
+  QApplication::processEvents();  // the activation arrives before a latch is set
   QWidget* w = edit->Widget();
 
   SendKey(w, QEvent::KeyPress, Qt::Key_Minus, 70000, 0, Qt::KeypadModifier);
@@ -86,7 +92,11 @@
   EXPECT_TRUE(KeyIsDown(VK_SUBTRACT));
   EXPECT_FALSE(KeyIsDown(VK_OEM_MINUS));
   EXPECT_TRUE(KeyIsDown(VK_OEM_PERIOD));
+  SetModifierLatch(VK_CONTROL, true);
   DropPendingKeys();
+  EXPECT_TRUE(KeyIsDown(VK_CONTROL));  // a latch outlives the drop as well
+  SetModifierLatch(VK_CONTROL, false);
+  EXPECT_FALSE(KeyIsDown(VK_CONTROL));
   EXPECT_TRUE(KeyIsDown(VK_SUBTRACT));
   SendKey(w, QEvent::KeyRelease, Qt::Key_Minus, 70001, 0, Qt::KeypadModifier);  // typed before the drop: dropped
   EXPECT_FALSE(KeyIsDown(VK_SUBTRACT));
@@ -101,6 +111,105 @@
   form->Free();
 }
 
+namespace {
+
+// Shows a form with an edit box and lets the activation this brings arrive: a latch lets go when
+// the program stops being the active one, so none may be set while such a change is waiting.
+TForm* ShowEditForm(TEdit*& edit)
+{
+  TForm* form = NewForm<TForm>(nullptr);
+  edit = new TEdit(form);
+  edit->SetParent(form);
+  form->Show();
+  QApplication::processEvents();
+  return form;
+}
+
+void Click(QWidget* w)
+{
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+}  // namespace
+
+TEST(KeyInput, ALatchIsHeldAndItsChangesAreTold)
+{
+  EnsureUiApplication();
+  TrackKeyInput();
+  std::vector<std::pair<WORD, bool>> told;
+  const int id = AddModifierLatchListener([&](WORD vk, bool on) {
+    EXPECT_EQ(ModifierLatched(vk), on);  // told after the change
+    told.emplace_back(vk, on);
+  });
+  SetModifierLatch(VK_SHIFT, true);
+  SetModifierLatch(VK_SHIFT, true);  // the value it has: no change
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(KeyIsDown(VK_SHIFT));
+  EXPECT_FALSE(KeyIsDown(VK_CONTROL));
+  SetModifierLatch(VK_CONTROL, true);
+  ReleaseModifierLatches();
+  EXPECT_FALSE(KeyIsDown(VK_SHIFT));
+  EXPECT_FALSE(KeyIsDown(VK_CONTROL));
+  std::sort(told.begin(), told.end());  // which latch goes first is left open
+  const std::vector<std::pair<WORD, bool>> expected = {
+    {VK_SHIFT, false}, {VK_SHIFT, true}, {VK_CONTROL, false}, {VK_CONTROL, true}};
+  EXPECT_EQ(told, expected);
+
+  RemoveModifierLatchListener(id);
+  SetModifierLatch(VK_SHIFT, true);
+  SetModifierLatch(VK_SHIFT, false);
+  EXPECT_EQ(told, expected);
+}
+
+TEST(KeyInput, ALatchShowsInTheShiftStateOfKeysAndClicks)
+{
+  EnsureUiApplication();
+  TrackKeyInput();
+  TEdit* edit = nullptr;
+  TForm* form = ShowEditForm(edit);
+  TShiftState keyShift, mouseShift;
+  edit->OnKeyDown = [&](TObject*, WORD&, TShiftState shift) { keyShift = shift; };
+  edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) { mouseShift = shift; };
+  quint64 stamp = 1000000;
+  auto keyAndClick = [&] {
+    SendKey(edit->Widget(), QEvent::KeyPress, Qt::Key_F2, ++stamp);
+    SendKey(edit->Widget(), QEvent::KeyRelease, Qt::Key_F2, ++stamp);
+    Click(edit->Widget());
+  };
+
+  SetModifierLatch(VK_SHIFT, true);
+  keyAndClick();
+  EXPECT_TRUE(keyShift.Contains(ssShift));
+  EXPECT_FALSE(keyShift.Contains(ssCtrl));
+  EXPECT_TRUE(mouseShift.Contains(ssShift));
+  EXPECT_FALSE(mouseShift.Contains(ssCtrl));
+  SetModifierLatch(VK_SHIFT, false);
+  keyAndClick();
+  EXPECT_FALSE(keyShift.Contains(ssShift));
+  EXPECT_FALSE(mouseShift.Contains(ssShift));
+  form->Free();
+}
+
+TEST(KeyInput, ALatchLetsGoWhateverThePhysicalKeyDid)
+{
+  EnsureUiApplication();
+  TrackKeyInput();
+  TEdit* edit = nullptr;
+  TForm* form = ShowEditForm(edit);
+  SetModifierLatch(VK_CONTROL, true);
+  SendKey(edit->Widget(), QEvent::KeyPress, Qt::Key_Control, 1000010);
+  SendKey(edit->Widget(), QEvent::KeyRelease, Qt::Key_Control, 1000011);
+  SetModifierLatch(VK_CONTROL, false);
+  EXPECT_FALSE(ModifierLatched(VK_CONTROL));
+  EXPECT_FALSE(KeyIsDown(VK_CONTROL));
+  form->Free();
+}
+
 // Polling reads what the keys say while holding the input back from the windows: the key does not
 // type, the mouse does not click, and a timer waits until the poll is over.
 TEST(KeyInput, PollingReadsKeysAndHoldsTheRestBack)
@@ -111,6 +220,7 @@
   TEdit* edit = new TEdit(form);
   edit->SetParent(form);
   form->Show();
+  QApplication::processEvents();  // the activation arrives before a latch is set
   std::string typed;
   int clicks = 0;
   edit->OnKeyPress = [&](TObject*, char& key) { typed += key; };
@@ -124,7 +234,11 @@
   QApplication::postEvent(edit->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
   QApplication::postEvent(edit->Widget(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3),
                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  SetModifierLatch(VK_SHIFT, true);
   PollKeyState();
+  EXPECT_TRUE(KeyIsDown(VK_SHIFT));  // a latch outlives the poll
+  SetModifierLatch(VK_SHIFT, false);
+  EXPECT_FALSE(KeyIsDown(VK_SHIFT));
   EXPECT_TRUE(KeyIsDown(VK_SPACE));
   EXPECT_EQ(typed, "");
   EXPECT_EQ(clicks, 0);
